An accepted connection rests from inactivity supervision only while its peer holds a served subscription. A peer that has sent a request and waits silently for a slow answer is still supervised, so it can be dropped before the answer is ready.

Let a connected peer count as waiting while one of its requests is unanswered, for up to ten minutes after its newest such request was queued. After that, supervision should apply again, so that a forgotten request does not keep a dead peer. Peers that promised a WebSocket heartbeat must still be held to it, and subscribers must be treated as today.

On every tick, `rpc_tick_conn` calls `rpc_keep_subscriber`, which decides whether an accepted connection is supervised for inactivity. Its condition looks at `rpc->served_subscriptions` and at the WebSocket heartbeat. With a live subscription and no heartbeat it clears `NS_F_INACTIVITY` and the countdown bits; in every other case it sets `NS_F_INACTIVITY` again. The comment gives the reason: a subscriber waits for events, so its silence says nothing about whether it is gone.

The same reason holds for a peer whose request is still unanswered. Handlers may leave a request queued and answer it later: the calculation daemon and the test daemon both find such a request again through `ns_rpc_get_request`. While that work runs, the peer has nothing to send, yet the present condition ignores the queue and keeps the connection supervised. If the work outlasts the connection's timeout, the peer is probably closed just before its answer. A peer that asked for binary pings is probably kept alive by those writes, so WebSocket clients without a heartbeat are the likelier victims.

The decision belongs in this function, because the tick already settles supervision here for each record. Raising `nc->timeout` while a request is queued would be worse, since the same field decides in `rpc_tick_conn` when outgoing requests are due. Changing the flag when requests are queued and answered would not hold either, because the `else` branch sets `NS_F_INACTIVITY` on every tick for a peer without a subscription. So I add a second reason to wait beside `served_subscriptions` and rename the function to `rpc_keep_waiting`, as it no longer concerns subscribers alone.

The new reason needs a bound. A subscription can reasonably last for as long as the peer wants it, but a request that a handler has lost would otherwise keep a vanished peer's connection open indefinitely. I choose ten minutes, 600000 ms, counted from the time the request was queued. When that has passed, the connection is supervised exactly as it is now. The limit does not answer or drop the request, so a slower handler may still answer if the peer has remained.

The queue is newest first, so the first entry with `NS_RPC_REQ_IN` is the peer's youngest unanswered request. If that one is too old, the older ones are too, and the walk can stop there. Outgoing requests are passed over, as is the placeholder entry that carries neither direction flag while failures run. I compare `now < r->time + RPC_ANSWER_WAIT` instead of subtracting, so a request stamped slightly after the tick's `now` cannot wrap the unsigned difference and look ancient.

Take an accepted WebSocket peer without a heartbeat or a subscription, whose only request was queued at 1000. At a tick with `now` 31000, the present condition is false and `NS_F_INACTIVITY` is set. Under the new condition, 31000 is below 601000, so the flag and any running countdown are cleared. At `now` 601000 the comparison fails and the flag is set again. If the same peer has a heartbeat, `hc->ws->heartbeat` makes the whole condition false in both versions, so it stays supervised throughout.

A record without `NS_RPC_F_CONNECTED` owes nobody an answer, so the helper returns false for it and it is treated as today. Once the request is answered, it should leave the queue and the next tick restores supervision. The answer itself normally counts as activity, but a connection with `NS_F_WRITE_IDLE` is judged by its reads alone and could be closed soon afterwards. That already applies to a subscriber whose last subscription ends, so I leave it alone.

A test should leave an incoming request queued on an accepted connection, run a tick and check that `NS_F_INACTIVITY` is clear, then answer it and check that the next tick sets the flag. Moving the request's `time` back by ten minutes should bring the flag back while the request is still queued. Further cases are a heartbeat peer with a queued request, which stays supervised, and a subscriber without any request, which still rests.

@@ -1,5 +1,6 @@
 // JSON-RPC connections: module lifecycle, log channels, record creation on the transports'
-// events, listening, connecting, accessors and the tick that fails unanswered requests.
+// events, listening, connecting, accessors and the tick that fails unanswered requests and rests
+// the inactivity supervision of peers that wait for this side.
 #include "rpc/ns_rpc.h"
 
 #include <stdarg.h>
@@ -36,6 +37,10 @@
 // Held through unique_ptr so the pointers given to transports as user_data stay put while the
 // vector grows; they live until ns_rpc_free.
 std::vector<std::unique_ptr<rpc_listener_t>> rpc_listeners;
+
+// ms after which a request still unanswered no longer excuses its peer's silence: a handler that
+// lost the request must not keep the connection of a peer that is gone.
+constexpr uint64_t RPC_ANSWER_WAIT = 600000;
 
 // Registration order is part of the published error list.
 void ns_rpc_init_errors(void) {
@@ -122,15 +127,28 @@
     return 0;
 }
 
-// A peer that holds a served subscription waits for events: its silence is no sign that it is
-// gone, so the inactivity supervision of its accepted connection rests while it does. A peer
-// that promised a WebSocket heartbeat is still held to it.
-void rpc_keep_subscriber(const ns_rpc_t *rpc, ns_conn_t *nc) {
+// Whether the connected peer has a request queued here that was received less than
+// RPC_ANSWER_WAIT ago and is not answered yet.
+bool rpc_owes_answer(const ns_rpc_t *rpc, uint64_t now) {
+    if (!(rpc->flags & NS_RPC_F_CONNECTED)) return false;
+    // Newest first: the first incoming request met is the youngest, so it decides for all of them.
+    // Outgoing requests and the place mark of a running failure walk are passed over.
+    for (const ns_rpc_request_t *r = rpc->queue; r; r = r->next)
+        if (r->flags & NS_RPC_REQ_IN) return now < r->time + RPC_ANSWER_WAIT;
+    return false;
+}
+
+// A peer that holds a served subscription waits for events, and one whose request is queued here
+// waits for its answer: its silence is no sign that it is gone, so the inactivity supervision of
+// its accepted connection rests while it waits. For an answer it rests RPC_ANSWER_WAIT at most,
+// counted from the newest request. A peer that promised a WebSocket heartbeat is still held to it.
+void rpc_keep_waiting(const ns_rpc_t *rpc, ns_conn_t *nc, uint64_t now) {
     // Only accepted connections are touched. Clearing the mask also clears the countdown already
     // running.
     if (!(nc->flags & NS_F_ACCEPTED)) return;
     const ns_http_conn_t *hc = (rpc->flags & NS_RPC_F_WS) ? (const ns_http_conn_t *)rpc->transport : nullptr;
-    if (rpc->served_subscriptions && !(hc && hc->ws && hc->ws->heartbeat))
+    bool waits = rpc->served_subscriptions || rpc_owes_answer(rpc, now);
+    if (waits && !(hc && hc->ws && hc->ws->heartbeat))
         nc->flags &= ~(NS_F_INACTIVITY | NS_F_COUNTDOWN_MASK);
     else
         nc->flags |= NS_F_INACTIVITY;
@@ -140,7 +158,8 @@
 // its time. For example, with timeout 30, a request sent at 100 is failed by the first tick at 130
 // or later. After that, remote subscriptions are freed and a pending close is carried out.
 void rpc_tick_conn(ns_rpc_t *rpc, ns_conn_t *nc, uint64_t now) {
-    rpc_keep_subscriber(rpc, nc);
+    // Settled anew on each tick, so supervision is back on the first one after the wait ends.
+    rpc_keep_waiting(rpc, nc, now);
     for (ns_rpc_request_t *r = rpc->queue; r; r = r->next)
         if ((r->flags & NS_RPC_REQ_OUT) && (!(r->flags & NS_RPC_REQ_SENT) || now - r->time >= nc->timeout))
             r->flags |= RPC_REQ_DUE;
